The settings dialog offers no way back short of closing it. A user who has ticked several boxes and lost track can only cancel, and nothing in the window says what the default settings are or how far the ticks are from them. The dialog should let the user return all eight boxes, the journal included, either to the defaults or to the state at opening, while staying open and still cancellable. It should show how many boxes differ from each state, offer each way back only when it would change something, and leave the focus on OK afterwards.

The dialog's check boxes are the live settings, and `current_` mirrors them because each toggle copies the boxes into it. The only rollback today is tied to closing: `OpenSettings` takes a snapshot into `before_` and `journalBefore_`, and any close other than OK puts it back. While the dialog is open, that snapshot is of no use to the user. To undo a few wrong ticks, they have to press Cancel and open the window again.

The defaults are less reachable still. The constructor applies `kDefaultSettingsString` once, and the program then puts the stored values over it at start-up through `ApplySettingsString` and `ApplyJournalSetting`. From then on, the dialog has no control that leads back to the defaults. The erase button is not such a control, since it removes the stored data and concerns more than these eight boxes.

I want two buttons in the existing button box, one for the defaults and one for the state at opening. Both get `QDialogButtonBox::ResetRole`. A button with that role emits neither `accepted` nor `rejected`, so the existing connections to `accept` and `reject` do not fire and the dialog stays open. The user can look at the result and still choose OK or Cancel.

Neither button needs a new way of setting the boxes. `ApplySettingsString` and `ApplyJournalSetting` already do that, and the toggles they cause keep `current_` in step. Assigning to `current_` directly would be wrong, because the boxes would then show something else and the next toggle would overwrite the assignment.

The journal needs care, because `ApplySettingsString` never touches `CheckBox6`. A defaults button that applied only the string would leave the journal off for a user who had turned it off, and that would be a half-finished reset. Its default already exists as `denik` in `StoredSettings`, so I take it from there. The constructor's literal `true` for `CheckBox6` should use the same source, so that the starting tick and the button cannot drift apart.

The user should also see whether a button has anything to do. I count the differing boxes against both states, show the two counts in a label under the settings group, and enable each button only when its count is above zero. The wording puts the number after a colon, which avoids the Czech plural forms. For the count I need whole `Settings` values, so a small helper joins a settings string with a journal flag. A table of pointers to members then lets one function compare all eight fields.

A plain `operator==` on `Settings` would be enough for enabling the buttons, but it cannot give a number. Showing changed boxes in bold is another possibility. However, the layout uses `SetFixedSize`, so a bold caption could change the width of the window while the user is clicking. A separate line with two numbers is calmer.

`ReadTicks` is the right place for the refresh. It runs on each toggle and once explicitly at the end of the constructor, so the label and the buttons follow the same event that keeps `current_` right. The class declaration has no members for the new widgets, and I want to keep this change inside the implementation. I therefore look the widgets up by object name with `findChild`, using shared name constants. A lookup among a handful of children per click costs nothing noticeable.

That lookup assumes the widgets exist when `ReadTicks` first runs. They do: the initial tick of `CheckBox6` is set before the toggles are connected, and the first call that can fire them is `ApplySettingsString` at the end of the constructor. By then the button box and the layout are complete. That end does need a new order, though. `before_` is assigned last today, so `ReadTicks` would compare against an empty string and report differences that are not real. Assigning `before_` first solves this.

`OpenSettings` has a related trap. Taking a snapshot moves the reference point without toggling any box, so nothing would refresh the count. After start-up has applied stored values that differ from the defaults, the undo button would be enabled against the constructor's snapshot. Calling `ReadTicks` after both parts of the snapshot are taken brings the count to zero before `open()` shows the window.

Focus is the last edge case. A click can leave the pressed button focused, and the reset then disables that very button, because its count drops to zero. Qt passes the focus on to the next widget in the chain, which may be one the user did not expect. Both handlers therefore give the focus to `ok` before they touch the boxes. Enter then confirms the result.

Take stored ticks of "11111" with the journal off. Today the dialog opens with those ticks, and the only way to the defaults is to know them and click three boxes by hand. With the change, the label shows 0 changed since opening and 3 different from the defaults, namely positions 2 and 5 and the journal. The defaults button takes `BuildSettingsString()` to "10110" and ticks the journal, and the counts become 3 and 0. Cancel then still returns to "11111" with the journal off, because the snapshot has not been touched.

As a second example, open the dialog with the defaults and untick `CheckBox4`. The string becomes "10100", both counts are 1 and both buttons are enabled. Ticking the box again by hand brings both counts back to 0 and disables the buttons, since the comparison looks at values and not at the number of clicks.

A test should pin down the first example: press the defaults button, check the string and `Current().writeJournal`, then cancel and check that both return to their earlier values. A second test should change a box and the journal, press the undo button, and check that the dialog is still visible and the undo button disabled. It is also worth checking that the undo button is disabled right after `OpenSettings` when stored values were applied beforehand. The stored format, the existing button names and the OK and Cancel connections stay as they are, so the callers get the same strings as today for the same ticks.

@@ -4,6 +4,8 @@
  * while the journal box is kept apart. OpenSettings snapshots both before showing the dialog. On
  * any close but OK, Closed puts the snapshot back, and those setChecked calls run ReadTicks again
  * so current_ rolls back too.
+ * Two more buttons tick the defaults or the snapshot while the dialog stays open. ReadTicks counts
+ * the boxes that differ from either state, shows the counts and enables the buttons accordingly.
  */
 #include "shell/ui/TForm5.h"
 
@@ -13,15 +15,74 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvan::ui {
 
 namespace {
 // Sent with HelpRequested when the platform's help-contents key is pressed in the dialog.
 constexpr int kHelpContext = 13;
+
+// Object names of the widgets that ShowDifferences looks up again.
+constexpr char kDefaultsButtonName[] = "DefaultsBtn";
+constexpr char kUndoButtonName[] = "UndoBtn";
+constexpr char kChangesLabelName[] = "ChangesLabel";
+
+// One entry per check box, the journal included.
+constexpr bool Settings::*kBoxSettings[] = {
+    &Settings::askBeforeDeletingTag,
+    &Settings::changeAttributesAutomatically,
+    &Settings::rememberDirectory,
+    &Settings::showHints,
+    &Settings::previewFirst,
+    &Settings::alsoId3v2,
+    &Settings::id3v2Fallback,
+    &Settings::writeJournal,
+};
+
+// A settings string and the journal setting, which the string does not hold, as one value.
+Settings JoinSettings(const QString& settingsString, bool writeJournal)
+{
+    Settings settings = SettingsFromString(settingsString);
+    settings.writeJournal = writeJournal;
+    return settings;
+}
+
+// The ticks of a program that has stored nothing yet.
+Settings DefaultSettings()
+{
+    return JoinSettings(kDefaultSettingsString, StoredSettings{}.denik);
+}
+
+// The number of check boxes that are ticked differently in the two.
+int CountDifferences(const Settings& a, const Settings& b)
+{
+    return int(std::count_if(std::begin(kBoxSettings), std::end(kBoxSettings),
+                             [&](bool Settings::*setting) { return a.*setting != b.*setting; }));
+}
+
+// A button that changes ticks only: ResetRole neither accepts nor rejects, so the dialog stays open.
+QPushButton* AddResetButton(const char* caption, const char* name, QDialogButtonBox* buttons)
+{
+    return Named(buttons->addButton(QString::fromUtf8(caption), QDialogButtonBox::ResetRole), name);
+}
+
+// Shows both counts and enables each reset button only while it has something to change.
+void ShowDifferences(const QWidget& dialog, int sinceOpening, int fromDefaults)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(kChangesLabelName))
+        ->setText(QString::fromUtf8("Změněno od otevření okna: %1, odlišné od výchozího nastavení: %2")
+                      .arg(sinceOpening)
+                      .arg(fromDefaults));
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kUndoButtonName))->setEnabled(sinceOpening > 0);
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kDefaultsButtonName))->setEnabled(fromDefaults > 0);
+}
 
 // A settings box below the ones before it in the group.
 QCheckBox* AddCheckBox(const char* caption, const char* name, QWidget* group)
@@ -54,9 +115,9 @@
         AddCheckBox("Vždy zobrazovat nejprve náhled (pouze u funkcí s náhledem)", "CheckBox5", settingsGroup);
     CheckBox6 =
         AddCheckBox("Zapisovat změny do deníku (umožní vrátit změny zpět)", "CheckBox6", settingsGroup);
-    // The journal is on by default, matching StoredSettings. ApplySettingsString never touches
-    // this box.
-    CheckBox6->setChecked(true);
+    // The journal's default comes from StoredSettings, as for the defaults button.
+    // ApplySettingsString never touches this box.
+    CheckBox6->setChecked(DefaultSettings().writeJournal);
     CheckBox7 = AddCheckBox("Upravovat i ID3v2 tag, pokud jej soubor má", "CheckBox7", settingsGroup);
     CheckBox8 = AddCheckBox("Číst ID3v2 tag u souborů bez ID3v1 tagu (přejmenování, hledání, katalog)",
                             "CheckBox8", settingsGroup);
@@ -76,9 +137,12 @@
     ok->setDefault(true);
     QPushButton* cancel = buttons->addButton(QString::fromUtf8("Zrušit"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
+    QPushButton* defaults = AddResetButton("Výchozí", kDefaultsButtonName, buttons);
+    QPushButton* undo = AddResetButton("Vrátit změny", kUndoButtonName, buttons);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(settingsGroup);
+    layout->addWidget(Named(new QLabel(this), kChangesLabelName));
     layout->addWidget(eraseGroup);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -86,17 +150,30 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
+    // Both reset buttons end up disabled by their own click, so the focus goes to OK beforehand
+    // instead of to whichever widget happens to be next.
+    connect(defaults, &QPushButton::clicked, this, [this, ok] {
+        ok->setFocus();
+        ApplySettingsString(kDefaultSettingsString);
+        ApplyJournalSetting(DefaultSettings().writeJournal);
+    });
+    connect(undo, &QPushButton::clicked, this, [this, ok] {
+        ok->setFocus();
+        ApplySettingsString(before_);
+        ApplyJournalSetting(journalBefore_);
+    });
     // finished fires for OK, Cancel, Escape, the title-bar close and the erase button alike, so
     // Closed sees every way out.
     connect(this, &QDialog::finished, this, &TForm5::Closed);
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             [this] { emit HelpRequested(kHelpContext); });
+    // A non-OK close with no OpenSettings before it restores the defaults. Set before the first
+    // ReadTicks, which compares the ticks with it.
+    before_ = kDefaultSettingsString;
     ApplySettingsString(kDefaultSettingsString);
     // Needed as well, because setChecked emits toggled only for a box whose state changes, and
     // boxes left as they were would not fill current_.
     ReadTicks();
-    // A non-OK close with no OpenSettings before it restores the defaults.
-    before_ = kDefaultSettingsString;
 }
 
 QString TForm5::BuildSettingsString() const
@@ -133,6 +210,8 @@
     current_.alsoId3v2 = CheckBox7->isChecked();
     current_.id3v2Fallback = CheckBox8->isChecked();
     current_.writeJournal = CheckBox6->isChecked();
+    ShowDifferences(*this, CountDifferences(current_, JoinSettings(before_, journalBefore_)),
+                    CountDifferences(current_, DefaultSettings()));
 }
 
 void TForm5::OpenSettings()
@@ -140,6 +219,8 @@
     before_ = BuildSettingsString();
     // The journal box's state is read from current_, which mirrors it.
     journalBefore_ = current_.writeJournal;
+    // No box toggles here, yet the new snapshot changes what the ticks are compared with.
+    ReadTicks();
     open();
 }
 
